The tarnix-devapi test whose name says the program keeps its state shows only that a state file holding one link token exists once the program has ended. The program is never started again on that file. A version that wrote its state but ignored it at start-up, and so forgot its link tokens between runs, would still pass. The test should also cover a restart on the same state file and show that the link token from the earlier run is still held beside the one the new run issues. The present checks must remain.

The test ServesKeepsItsStateAndPrintsLinkTokens promises three things in its name, and the middle one is only half checked. It spawns the program with --state and --link-token, terminates it, and then looks at the file: the file exists, it parses, and linkTokens has size 1. That proves the program writes its state. It says nothing about reading the state back, which is the half a user depends on when they start the service again the next day.

The documented behaviour of the Device API's options is clear on this point. The state file is read at start, a missing file counts as an empty state, and the file is replaced atomically after every change. A program that skipped the reading step would satisfy everything the test asks today, because the test has a single start and that start always finds no file.

A restart with a second --link-token is the simplest way to expose that fault. Suppose the first run issues one token, so the file holds one entry. If the second run loads the file and issues its own token, the file it leaves has two entries. If the second run begins from an empty state instead, it writes its own token over the file and leaves one entry. Under the present lines both programs end with size 1 and pass; under the new lines the first gives 2 and passes, while the second gives 1 against an expected 2u and fails.

Restarting without issuing anything would be weaker. The file is replaced after a change, so a run that changes nothing may leave the old file untouched, and its contents would then look right even if the program never opened it. The new token forces a write, and that write shows what the program had in memory. I also consider spending the first token with `device link` after the restart, but that command's success probably depends on the device's own credentials as well, so a failure there would not point clearly at the state file. Counting entries keeps the check on the one behaviour in question.

Starting the program takes more than the Spawn call. The first output line has to be read for the address and the second for the token, and both checks matter just as much on a second start. I do not want two copies of that, so the start-up part moves into a function, StartDevApi, which takes the machine and the state path. The test then calls it twice, and the printed link token line is checked on both starts.

The function returns void and fills a std::optional<DevApiRun> given by reference. That shape comes from GoogleTest: the ASSERT macros return from the enclosing function without a value, so they work only in a void function. With it, the existing assertions keep their form and their messages. A failed assertion leaves the optional empty, and the test's own ASSERT_TRUE(run) then stops the test before anything dereferences it. A function returning the run directly would need each ASSERT rewritten as ADD_FAILURE with an early return.

DevApiRun holds the child, its LineReader and the address. The reader has to live as long as the child, since letting it go would close the reading end of the output pipe while the program still runs. The child is declared first, so it is destroyed after the reader, which matches the order of the two locals in the present test. ChildProcess can be moved, and a moved-from one may be destroyed, so handing it out of the function is safe.

ReadLine is given the stop token of give_up, so that a silent program cannot hang the test. Because give_up is local to the start-up part, each start gets a fresh one, and the `device link` command that runs between the two starts probably takes nothing from the second start's time. One shared token for the whole test could already be stopped by the time the program starts again.

The order at the end matters. The first child is terminated and its exit code checked before the file is read, and the check for one token stays exactly there, ahead of the restart. Only then is the optional reset and the program started on the same path. Resetting it first means that a failed second start cannot leave the old run behind and slip past ASSERT_TRUE(run). The second run is terminated in the same way, and its exit code must also be 0.

Both starts ask for a token for kWallet, which is fine because every token is issued on its own and not once per wallet. Tokens last fifteen minutes, far longer than this test should take, so expiry cannot explain a missing entry. The address can differ between starts because --port is 0, but the test contacts the service only during the first run, so DEVICE_API_URL needs setting once, from run->url. Besides that, the file needs the <memory> and <optional> headers for the new struct and the optional.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -435,11 +437,20 @@
 
 std::filesystem::path DevApiBinary() { return TARNIX_DEVAPI_BINARY; }
 
+// A started tarnix-devapi program. The reader is kept because the program's output pipe must stay
+// open for as long as the program runs.
+struct DevApiRun {
+  platform::ChildProcess child;
+  std::unique_ptr<platform::LineReader> lines;
+  std::string url;
+};
+
 // Starts the real tarnix-devapi program on a free port with a state file and one link token for
-// kWallet. Its first output line gives the address and its second gives the token.
-TEST(DevApiProgram, ServesKeepsItsStateAndPrintsLinkTokens) {
-  Machine machine;
-  const auto state = machine.home() / "state.json";
+// kWallet. Its first output line gives the address and its second gives the token. `run` is set
+// only when the program started and printed both lines; it returns nothing because the ASSERT
+// macros need a void function.
+void StartDevApi(const Machine& machine, const std::filesystem::path& state,
+                 std::optional<DevApiRun>& run) {
   auto child =
       platform::ChildProcess::Spawn({.argv = {DevApiBinary().string(), "--port", "0", "--state",
                                               state.string(), "--link-token", kWallet},
@@ -468,10 +479,21 @@
   ASSERT_TRUE(second);
   EXPECT_THAT(*second,
               testing::ContainsPattern(std::string("^link token for ") + kWallet + ": link-[0-9a-f]+$"));
+  run = DevApiRun{.child = std::move(*child), .lines = std::move(lines), .url = url};
+}
+
+// The program runs twice on one state file: the first run writes it, and the second must carry on
+// from what the first one left.
+TEST(DevApiProgram, ServesKeepsItsStateAndPrintsLinkTokens) {
+  Machine machine;
+  const auto state = machine.home() / "state.json";
+  std::optional<DevApiRun> run;
+  StartDevApi(machine, state, run);
+  ASSERT_TRUE(run);
 
   // Later tarnix runs talk to this separate program, not to a FirstRun fixture service.
   machine.Set("NODE_ENV", "local");
-  machine.Set("DEVICE_API_URL", url);
+  machine.Set("DEVICE_API_URL", run->url);
   machine.Set("TARNIX_GEOLOCATION_PRIMARY_URL", "http://127.0.0.1:9");
   machine.Set("TARNIX_GEOLOCATION_SECONDARY_URL", "http://127.0.0.1:9");
   testing::WriteText(machine.ConfigPath(),
@@ -483,11 +505,21 @@
   EXPECT_EQ(refused.status, 1);
   // Terminating lets the program exit 0 with its state written. The file then holds one link
   // token: the one issued at start-up, not the refused one.
-  EXPECT_EQ(child->Terminate(std::chrono::seconds(5)).exit_code, 0);
+  EXPECT_EQ(run->child.Terminate(std::chrono::seconds(5)).exit_code, 0);
   EXPECT_TRUE(std::filesystem::exists(state));
   auto document = json::Parse(testing::ReadText(state));
   ASSERT_TRUE(document);
   EXPECT_EQ((*document)["linkTokens"].size(), 1u);
+
+  // The second run issues one token of its own, which makes it write the file again. The other
+  // token can only come from the file: a run that ignored it would leave one token, not two.
+  run.reset();
+  StartDevApi(machine, state, run);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->child.Terminate(std::chrono::seconds(5)).exit_code, 0);
+  document = json::Parse(testing::ReadText(state));
+  ASSERT_TRUE(document);
+  EXPECT_EQ((*document)["linkTokens"].size(), 2u);
 }
 
 // --help succeeds and lists its options. A --port value that is not a number gives exit status 2
